When a wait in the game flow tests times out, the failure says only that it was false, and not which scene, application state or level state the run was stuck in. A timed-out wait should report where the run stands and how it got there, including the buttons pressed and the endings forced.

The walks also miss common player paths. Please cover a replayed level that is then won, two levels lost and skipped in a row, quitting after a skip, and quitting on the second result screen. The ads walk should also check that play starts and that the matching result panel shows.

`Until` steps the engine until a condition holds and returns a plain `bool`. Every wait is wrapped in `ASSERT_TRUE`, so a timeout prints the text of the lambda, the word false, and at most a short hint such as "no main menu". In a walk that passes through several scenes and application states, that is the least useful moment to say nothing about the run itself.

The information is already within reach when the wait gives up. `Scene()` gives the active scene, `CAppBase::Instance->AppState` gives the application's state, and `CGameManagerBase::Instance->GameManagerState` gives the level's state. What is missing is something that collects them every frame, because the final state alone does not tell whether the run never reached the menu or reached it and left it again.

I therefore give `GameRun` a journal. `Frames` and `Until` both call `engine.Tick(kDt)` directly today; I route them through one private `Step`, which ticks, composes a line from the scene and the two states, and stores that line only when it differs from the previous one. A wait of 20 seconds is up to 1000 frames, so storing every frame would bury the transitions that matter.

`Until` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so existing assertions around `Until` gain the report without any change to their text, and the hints streamed after them still work. The alternative is to stream a report at each call, which is easy to forget and has to be repeated everywhere. The timing stays the same: the condition is checked before each step and once more after the last one.

Take a run that never leaves the main menu of `Arena1` after play is pressed. Under the present lines, the wait for `WaitLevelFinish` yields false and the hint "level did not start". Under the new lines, it also yields "not reached within 20 s", the level index, and journal lines such as "Arena1: application MainMenuEntered, level" followed by the game manager's state, with "pressed TabToPlayButton" after them. That shows at once that the button was pressed and the state did not follow.

The names need a little care. `EGameManagerState` has its names registered through `SA_ENUM_NAMES`, so `engine::EnumToName` serves for it. I do not want to assume the same for `EAppState`, so a small function names the four states that these tests refer to and prints any other one as a number. When there is no application or game manager yet, for instance during start-up, the line says so instead of dereferencing a null `Instance`.

The report prints at most the last 24 journal lines, because the cause of a timeout sits near the end of a walk. It also prints `Level()`, but only when a report is made. I keep `Level()` out of the per-frame line, since it calls into the scene manager and I would rather not add such a call to every frame of every test.

The second weakness is that the walks spell out the same steps by hand, and with different strictness. `StartFromMenu` checks the play button, the panels and that the first touch brings the game manager to `Run`. The ads walk presses play, taps, lets half a second pass and forces the ending without checking any of that. If the touch stopped starting play there, the test would fail later with "stuck before the result screen", which points at the wrong place.

So I move the steps into `GameRun`: `ReachMenu`, `PlayFromMenu`, `WinLevel`, `LoseLevel` and `GoOn`. `StartFromMenu` stays in the fixture because only the fixture knows the launch mode. It reaches the menu, keeps its check that instant mode already has a game manager, and hands over to `PlayFromMenu`. All the checks it makes today remain. The steps are void member functions, so fatal assertions are legal in them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a stuck step ends the test.

`WinLevel` and `LoseLevel` also check the result panel, using the names that the menu walk already checks: `PanalGameEndWithSuccess` and `PanalGameEndWithFail`. Both take a limit, because the ads walk allows 30 seconds for the result screen while the default wait is 20 seconds. Keeping that argument means the slower providers get no less time than they have now. The ads walk thus gains the check for `Run` and the panel check in all its provider modes.

With the steps in place, the missing player paths become short. The restart test stops once the replay is running, so nothing shows that a replayed level can still be won and leads on. I let it continue: win, press `NextLevelButton`, and expect the menu over `Arena2` with level index 2. The menu walk already wins a level after a mid-level restart and moves on, so I expect this to hold in both launch modes.

A second new case loses and skips two levels in a row. The menu walk shows that `LevelFailCount` is 1 after a loss and 0 after the skip, but not that the next level counts from zero. The expected values are 1, 0, 1, 0, ending at `Arena3` with level index 3 and `CurrentSceneInd` 3. A fail count that survived the skip would show up here as 2 on the second result screen.

The quit cases cover only a run whose first level was won. I add one that skips `Arena1`, plays `Arena2` and quits, which must resume at `Arena2`, and one that wins twice and quits on the second result screen, which must resume at `Arena3`. Both follow the rules that the present tests establish for one level: an unfinished level resumes where it was, and an ended one resumes at the next scene.

Finally, the report itself deserves a test, since otherwise it would only be exercised when something else breaks. After `StartFromMenu`, a wait for a condition that is always false must fail, and its message must contain the menu state in `Arena1`, the press of `TabToPlayButton`, and the running level. I leave exact times out of the expectation, because how many frames the menu takes is not what this test is about.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CAppBase.h"
 #include "app/CGameManagerBase.h"
@@ -48,7 +51,17 @@
     return dst.string();
 }
 
+/// The application states these tests refer to, by name; any other one by its number.
+std::string AppStateName(EAppState state) {
+    if (state == EAppState::Init) return "Init";
+    if (state == EAppState::MainMenuEntered) return "MainMenuEntered";
+    if (state == EAppState::WaitLevelFinish) return "WaitLevelFinish";
+    if (state == EAppState::Wait) return "Wait";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 /// One run of the game: an engine over the content and a preference store that outlives it.
+/// It keeps a journal of the states it passed through, which a failed wait reports.
 class GameRun {
 public:
     GameRun(const std::string& content_dir, std::unique_ptr<engine::PrefStore>& store) : store_(store) {
@@ -72,18 +85,21 @@
     }
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(kDt);
+        for (int i = 0; i < n; ++i) Step();
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
-    /// Steps until `done` holds, at most `limit` seconds; false when it never did.
-    bool Until(const std::function<bool()>& done, float limit = 20.0f) {
+    /// Steps until `done` holds, at most `limit` seconds; when it never did, a failure whose
+    /// message tells where the run stands and how it got there.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, float limit = 20.0f) {
         for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
-            if (done()) return true;
-            engine.Tick(kDt);
+            if (done()) return ::testing::AssertionSuccess();
+            Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " s; " << Report();
     }
     void Press(const std::string& name) {
+        Note("pressed " + name);
         engine::Status r = engine::PressButtonByName(engine, name);
         EXPECT_TRUE(r) << r.Message();
     }
@@ -106,8 +122,53 @@
         };
         Frames(1);
     }
-    void ForceFail() { Keys({engine::Key::LeftMeta, engine::Key::LeftShift, engine::Key::Escape}); }
-    void ForceWin() { Keys({engine::Key::LeftMeta, engine::Key::LeftShift, engine::Key::W}); }
+    void ForceFail() {
+        Note("forced a loss");
+        Keys({engine::Key::LeftMeta, engine::Key::LeftShift, engine::Key::Escape});
+    }
+    void ForceWin() {
+        Note("forced a win");
+        Keys({engine::Key::LeftMeta, engine::Key::LeftShift, engine::Key::W});
+    }
+
+    // --- the steps of a walk; a run stuck in one is a fatal failure, so call them within
+    // --- ASSERT_NO_FATAL_FAILURE
+
+    /// Waits for the main menu, over the scene `scene` when one is named.
+    void ReachMenu(const std::string& scene = "") {
+        ASSERT_TRUE(Until([&] { return InState(EAppState::MainMenuEntered) && (scene.empty() || Scene() == scene); }))
+            << "no main menu" << (scene.empty() ? "" : " over " + scene);
+    }
+    /// From the main menu into a running level: the play button, then the first touch.
+    void PlayFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        ASSERT_TRUE(Active("TabToPlayButton")) << "the play button is the start widget";
+        Press("TabToPlayButton");
+        ASSERT_TRUE(Until([&] { return InState(EAppState::WaitLevelFinish); })) << "level did not start";
+        EXPECT_TRUE(Active("GamePlayPanel"));
+        EXPECT_FALSE(Active("MainMenuPanel"));
+        Tap();
+        ASSERT_TRUE(Until([&] {
+            return CGameManagerBase::Instance && CGameManagerBase::Instance->GameManagerState == EGameManagerState::Run;
+        })) << "the first touch did not start play";
+    }
+    /// Wins the running level and waits, at most `limit` seconds, for its result screen.
+    void WinLevel(float limit = 20.0f) {
+        ForceWin();
+        ASSERT_TRUE(Until([&] { return InState(EAppState::Wait); }, limit)) << "stuck before the result screen";
+        EXPECT_TRUE(Active("PanalGameEndWithSuccess"));
+    }
+    /// Loses the running level and waits, at most `limit` seconds, for its result screen.
+    void LoseLevel(float limit = 20.0f) {
+        ForceFail();
+        ASSERT_TRUE(Until([&] { return InState(EAppState::Wait); }, limit)) << "stuck before the result screen";
+        EXPECT_TRUE(Active("PanalGameEndWithFail"));
+    }
+    /// Leaves the result screen by `button` and waits for the main menu over `next_scene`.
+    void GoOn(const std::string& button, const std::string& next_scene) {
+        Press(button);
+        ReachMenu(next_scene);
+    }
 
     EAppState App() const { return CAppBase::Instance ? CAppBase::Instance->AppState : EAppState::Init; }
     std::string Scene() const { return engine.ActiveScene().GetName(); }
@@ -125,6 +186,44 @@
     engine::UiSystem ui{engine};
 
 private:
+    /// the most journal lines a report shows, the latest ones
+    static constexpr size_t kReportedLines = 24;
+
+    /// One frame; a change of scene or state goes into the journal.
+    void Step() {
+        engine.Tick(kDt);
+        ++frames_;
+        const std::string standing = Standing();
+        if (standing == standing_) return;
+        standing_ = standing;
+        Note(standing);
+    }
+    /// The scene, the application's state and the game manager's, in one line.
+    std::string Standing() const {
+        std::string app = "missing";
+        if (CAppBase::Instance) app = AppStateName(CAppBase::Instance->AppState);
+        std::string level = "missing";
+        if (CGameManagerBase::Instance)
+            level = std::string(engine::EnumToName(CGameManagerBase::Instance->GameManagerState));
+        return Scene() + ": application " + app + ", level " + level;
+    }
+    /// Adds a line to the journal, stamped with the seconds stepped so far.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << static_cast<float>(frames_) * kDt << " s  " << what;
+        journal_.push_back(line.str());
+    }
+    /// The level index and the end of the journal, latest line last.
+    std::string Report() const {
+        const size_t first = journal_.size() > kReportedLines ? journal_.size() - kReportedLines : 0;
+        std::string text = "level index " + std::to_string(Level()) + ", latest events:";
+        for (size_t i = first; i < journal_.size(); ++i) text += "\n  " + journal_[i];
+        return text;
+    }
+
+    int frames_ = 0;
+    std::string standing_;  // the last one in the journal
+    std::vector<std::string> journal_;
     std::unique_ptr<engine::PrefStore>& store_;
     std::function<void(engine::Input&)> pump_;
 };
@@ -139,20 +238,12 @@
     bool Instant() const { return std::string(GetParam()) == "InstantGameplayLoad"; }
     /// From the main menu into a running level, as the launch mode has it.
     void StartFromMenu(GameRun& run) {
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::MainMenuEntered); })) << "no main menu";
-        ASSERT_TRUE(run.Active("TabToPlayButton")) << "the play button is the start widget";
+        ASSERT_NO_FATAL_FAILURE(run.ReachMenu());
         if (Instant()) {
             // The level already runs behind the menu in its waiting mode; the play widget starts it.
             EXPECT_TRUE(CGameManagerBase::Instance != nullptr);
         }
-        run.Press("TabToPlayButton");
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::WaitLevelFinish); })) << "level did not start";
-        EXPECT_TRUE(run.Active("GamePlayPanel"));
-        EXPECT_FALSE(run.Active("MainMenuPanel"));
-        run.Tap();
-        ASSERT_TRUE(run.Until([&] {
-            return CGameManagerBase::Instance && CGameManagerBase::Instance->GameManagerState == EGameManagerState::Run;
-        })) << "the first touch did not start play";
+        run.PlayFromMenu();
     }
     std::string content_;
     std::unique_ptr<engine::PrefStore> store_ = engine::MakeMemoryPrefStore();
@@ -165,15 +256,12 @@
     ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
     EXPECT_EQ(run.Level(), 1);
 
-    run.ForceFail();
-    ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::Wait); })) << "no result screen";
-    EXPECT_TRUE(run.Active("PanalGameEndWithFail"));
+    ASSERT_NO_FATAL_FAILURE(run.LoseLevel());
     EXPECT_TRUE(run.Active("RestartButton"));
     EXPECT_EQ(run.Pref("LevelFailCount"), 1);
 
     // Next level from the fail screen: the skip.
-    run.Press("SkipButton");
-    ASSERT_TRUE(run.Until([&] { return run.Scene() == "Arena2" && run.InState(EAppState::MainMenuEntered); }));
+    ASSERT_NO_FATAL_FAILURE(run.GoOn("SkipButton", "Arena2"));
     EXPECT_EQ(run.Level(), 2);
     EXPECT_EQ(run.Pref("LevelFailCount"), 0) << "a skip resets the fail count";
     EXPECT_EQ(run.Pref("CurrentSceneInd"), 2);
@@ -189,11 +277,8 @@
     // Win it and go on.
     if (run.InState(EAppState::MainMenuEntered)) ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
     else run.Tap();
-    run.ForceWin();
-    ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::Wait); }));
-    EXPECT_TRUE(run.Active("PanalGameEndWithSuccess"));
-    run.Press("NextLevelButton");
-    ASSERT_TRUE(run.Until([&] { return run.Scene() == "Arena3" && run.InState(EAppState::MainMenuEntered); }));
+    ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+    ASSERT_NO_FATAL_FAILURE(run.GoOn("NextLevelButton", "Arena3"));
     EXPECT_EQ(run.Level(), 3);
 }
 
@@ -224,17 +309,80 @@
         return CGameManagerBase::Instance && CGameManagerBase::Instance->GameManagerState == EGameManagerState::Run &&
                CGameManagerBase::Instance->GetEndGameState() == EEndGameState::YetUndetermined;
     }));
+    // The replay is a full level: won, it leads on to the next one.
+    ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+    ASSERT_NO_FATAL_FAILURE(run.GoOn("NextLevelButton", "Arena2"));
+    EXPECT_EQ(run.Level(), 2);
     run.ctx.log.RemoveSink(&sink);
+}
+
+TEST_P(GameFlow, TwoSkipsInARowCountTheLossesOfEachLevelAnew) {
+    GameRun run(content_, store_);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+    ASSERT_NO_FATAL_FAILURE(run.LoseLevel());
+    EXPECT_EQ(run.Pref("LevelFailCount"), 1);
+    ASSERT_NO_FATAL_FAILURE(run.GoOn("SkipButton", "Arena2"));
+    EXPECT_EQ(run.Pref("LevelFailCount"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+    ASSERT_NO_FATAL_FAILURE(run.LoseLevel());
+    EXPECT_EQ(run.Pref("LevelFailCount"), 1) << "the loss of the skipped level does not count here";
+    ASSERT_NO_FATAL_FAILURE(run.GoOn("SkipButton", "Arena3"));
+    EXPECT_EQ(run.Pref("LevelFailCount"), 0);
+    EXPECT_EQ(run.Pref("CurrentSceneInd"), 3);
+    EXPECT_EQ(run.Level(), 3);
+}
+
+// The harness itself: a wait that times out names the states and the presses that led there.
+TEST_P(GameFlow, AWaitThatTimesOutTellsWhereTheRunStands) {
+    GameRun run(content_, store_);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+    const ::testing::AssertionResult stuck = run.Until([] { return false; }, 0.1f);
+    ASSERT_FALSE(stuck);
+    const std::string report = stuck.message();
+    for (const char* part : {"Arena1: application MainMenuEntered", "pressed TabToPlayButton",
+                             "Arena1: application WaitLevelFinish, level Run"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    }
+}
+
+TEST_P(GameFlow, QuitAfterASkipResumesTheSceneSkippedTo) {
+    {
+        GameRun run(content_, store_);
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+        ASSERT_NO_FATAL_FAILURE(run.LoseLevel());
+        ASSERT_NO_FATAL_FAILURE(run.GoOn("SkipButton", "Arena2"));
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+        run.Seconds(1);  // quit while playing Arena2
+    }
+    GameRun again(content_, store_);
+    ASSERT_NO_FATAL_FAILURE(again.ReachMenu());
+    EXPECT_EQ(again.Scene(), "Arena2");
+    EXPECT_EQ(again.Level(), 2);
+}
+
+TEST_P(GameFlow, QuitOnTheSecondResultScreenResumesWithTheThirdScene) {
+    {
+        GameRun run(content_, store_);
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+        ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+        ASSERT_NO_FATAL_FAILURE(run.GoOn("NextLevelButton", "Arena2"));
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
+        ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+        EXPECT_EQ(run.Scene(), "Arena2");
+    }
+    GameRun again(content_, store_);
+    ASSERT_NO_FATAL_FAILURE(again.ReachMenu());
+    EXPECT_EQ(again.Scene(), "Arena3");
+    EXPECT_EQ(again.Level(), 3);
 }
 
 TEST_P(GameFlow, QuitMidLevelResumesTheSameScene) {
     {
         GameRun run(content_, store_);
         ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
-        run.ForceWin();
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::Wait); }));
-        run.Press("NextLevelButton");
-        ASSERT_TRUE(run.Until([&] { return run.Scene() == "Arena2" && run.InState(EAppState::MainMenuEntered); }));
+        ASSERT_NO_FATAL_FAILURE(run.WinLevel());
+        ASSERT_NO_FATAL_FAILURE(run.GoOn("NextLevelButton", "Arena2"));
         ASSERT_NO_FATAL_FAILURE(StartFromMenu(run));
         run.Seconds(1);  // quit while playing Arena2
     }
@@ -274,15 +422,11 @@
     GameRun run(content_, store_);
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::MainMenuEntered); }));
-        run.Press("TabToPlayButton");
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::WaitLevelFinish); }));
-        run.Tap();
+        ASSERT_NO_FATAL_FAILURE(run.PlayFromMenu());
         run.Seconds(0.5f);
         // a won level offers "next"; a lost run, the arena's only ending, offers the multiplied coins
-        if (level == 1) run.ForceWin();
-        else run.ForceFail();
-        ASSERT_TRUE(run.Until([&] { return run.InState(EAppState::Wait); }, 30.0f)) << "stuck before the result screen";
+        if (level == 1) ASSERT_NO_FATAL_FAILURE(run.WinLevel(30.0f));
+        else ASSERT_NO_FATAL_FAILURE(run.LoseLevel(30.0f));
         const int coins_before = run.Pref("currency_0intval");
         if (level == 1) {
             run.Press("NextLevelButton");
